Disposing of a mesh builder while its build is still running currently finishes the whole mesh before throwing it away. The calling thread meshes the remaining planes and fills the remaining arrays for a result nobody will read. Dropping a builder in mid-build costs the same.

Dispose should give up a running build promptly: work that has not been started is skipped, and meshing or filling already under way stops early where it can. The builder must stay reusable, its next mesh must be correct, and its mesh storage should still be kept for that build. Finished meshes must not change.

Dispose starts with a plain Wait(), and only after that looks at whether there is a mesh to keep as spare_. Wait is the same path that a harvest uses, so the calling thread joins the build and works until everything is done. For a harvest that is right, because the caller needs the mesh. For a disposal every plane meshed and every quad filled after the call is wasted, since the mesh is at most kept for its storage.

This matters because disposal is not rare. The destructor of MeshBuilderBase calls Dispose, so a builder dropped in mid-build pays for the rest of its mesh, and starting a new build over a running one probably goes the same way. The cost grows with the grid, and it lands on the thread that owns the builder, which is normally the main thread.

What is needed is a signal that everyone working on the build already reads. MeshBuildState has one: the atomic failed. FillChunk returns at its top when failed is set, and no mesh is produced from a failed build. Giving a build up therefore means the same to the workers as a failure: claim the remaining chunks, count them off, and produce nothing. A separate cancel flag would need a new member in the header and a second check beside each existing one, so I reuse failed.

I do not want to shorten the waiting itself. Workers reach the state through plain pointers and write into its lists, so Dispose may not return while one of them is inside a chunk. All counters still have to reach the chunk count, so that done is set by the usual path. Wait stays as it is, and only the work behind each claim becomes cheap.

In MeshChunk the plane loop never looks at failed, so a chunk of many planes runs to its end. A check before each plane ends the loop there, and a chunk claimed after the build is given up meshes nothing. Its list may then be empty or partial. That is harmless as long as no mesh is sized from it, which the failed state already has to guarantee today, because a list that cannot grow is cleared and reported through Fail.

The direct path in Participate calls MeshChunkDirect and then, for the last chunk, FinishDirect, both unconditionally. I guard both with failed. The ordering holds: a thread that skips a chunk has read failed as true before its acq_rel increment of chunksDone, so the thread that makes the last increment also reads it as true and skips FinishDirect. Here the build stops between chunks and not between planes, because the plane loop of that path lives elsewhere. What FinishDirect does for a build that failed on its own still has to be checked, but such a build has no mesh to finish.

Filling needs more than a check at the top. FillChunk tests failed once and then goes through all of the chunk's quads, in one of two loops that each switch on q.axis for every quad, and FillCompact has a third loop of the same shape. Adding a counter and a check to three copies of that loop would be clumsy. The quads of a chunk are in plane order, so the axis changes at most twice within a chunk, and the natural unit is a run of quads with one axis.

So I put the walk in one place, ForEachAxisRun. It reads the stop flag, takes a run of one axis of at most kFillBatch quads, and makes the axis switch once for that run. WriteRun holds the ordinary and the streaming quad loop, and MeshCursor carries the vertex, colour and index pointers together with the vertex base. FillCompact uses the same walk with its own body. The batch of 512 quads is 16 KB of PackedQuad records, so scanning ahead for the end of a run rereads memory that is still in cache.

Take a full-layout chunk with 700 quads of axis 0 followed by 500 of axis 1. At present the loop switches 1200 times and cannot be interrupted. With the new walk the runs are 512, 188 and 500 quads, with three switches and three reads of the flag. If Dispose is called during the first run, the thread finishes those 512 quads and leaves the other 688 alone. In a build that runs through, every quad gets the same vertices, colours and indices at the same positions, because the cursor advances by 4, 4, 6 and 4 exactly as before.

Two details of the fill must survive. The per-vertex bounds are needed only when BoundsFromBox is false. They still start from the chunk's first quad and take v[0] and v[3] of each one, now right after the run that wrote them. Streaming stores are still used only when the bounds come from the box and the pointers are aligned. Their fence has to run even when the walk stops early, so it follows the walk unconditionally for a streaming fill.

The subtle part is the spare mesh. Dispose keeps storage only when hasMesh is set, so a build given up would otherwise lose the arrays that were handed to it, and the next build would allocate them again. I therefore keep the mesh of a build given up as well. But Launch assumes that all uvs of a recycled mesh hold the common pattern, and sets uvsKept from their size. After an interrupted fill that is not true.

Suppose a recycled mesh brought correct uvs for 300 quads and the arrays were then sized for 1000. The uvs vector holds 4000 entries, of which only the first 1200 are certain. Kept as it is, the next Launch would set uvsKept to 1000, and up to 700 quads could keep wrong uvs. Cutting uvs to 4 * uvsKept leaves 1200 entries, so the next build writes the rest. Shrinking keeps the capacity, and the other arrays need no such care, because every build overwrites them.

Dispose also has to tell a build it gives up from one that had already failed. The exchange on failed answers that: it returns true when the failure came first, and the arrays are then dropped as they are now, which suits a build that ran out of memory. If the build completes just before the flag is set, hasMesh is true and the whole mesh is kept with its uvs untouched. The flag left behind does no harm, since Dispose clears valid. The next build must start with failed reset, which its preparation does.

A test should start a large build, dispose of it at once, start another on the same builder, and compare the second mesh with one from a fresh builder, uvs included. It should cover a grid above the compact limit, because only that one has uvs, with a recycled smaller mesh handed in first. A keyed grid with many colours covers the direct path. Disposing twice, disposing after IsCompleted and dropping a builder in mid-build should stay safe. I would not assert on times, since how far a worker gets depends on the machine.

@@ -29,6 +29,9 @@
 // Faces per worker of a build shared by several: about 0.1-0.15 ms of work, some twenty times
 // the hand-off.
 constexpr std::size_t kFacesPerWorker = 8192;
+// Quads filled into the mesh between two looks at whether the build is still wanted: 16 KB of
+// records, so that finding the end of a run does not push its start out of the cache.
+constexpr std::ptrdiff_t kFillBatch = 512;
 
 // Writes the four vertices and colours and the six indices of one quad, vertex base b (the uvs
 // are written by WriteUvs).
@@ -94,6 +97,68 @@
 }
 #endif
 
+// Where the next quad of the full arrays goes; `base` is the index of its first vertex.
+struct MeshCursor {
+    glm::vec3* v;
+    MeshColor* c;
+    std::uint32_t* t;
+    std::uint32_t base;
+
+    void Next() {
+        v += 4;
+        c += 4;
+        t += 6;
+        base += 4;
+    }
+};
+
+// Writes the quads [q, last), all of axis d, from `at` on and returns the place after them. With
+// `stream` (pointers aligned as StreamQuad asks) the caller owes a fence.
+template <int d>
+MeshCursor WriteRun(const MeshGrid& grid, const PackedQuad* q, const PackedQuad* last,
+                    [[maybe_unused]] bool stream, MeshCursor at) {
+#if PS_VOXEL_STREAM_STORES
+    if (stream) {
+        for (; q != last; ++q, at.Next()) {
+            const MeshColor mc = grid.MeshColorOf(q->color);
+            std::uint32_t color;
+            std::memcpy(&color, &mc, sizeof color);
+            StreamQuad<d>(*q, color, at.base, at.v, at.t, at.c);
+        }
+        return at;
+    }
+#endif
+    for (; q != last; ++q, at.Next())
+        WriteQuad<d>(*q, grid.MeshColorOf(q->color), at.base, at.v, at.t, at.c);
+    return at;
+}
+
+// Calls run<axis>(first, last) for the quads of a chunk in order, in runs of one axis and at
+// most kFillBatch quads, until all are done or `stop` is set. The quads are in plane order, so
+// the axis changes at most twice.
+template <class Run>
+void ForEachAxisRun(const QuadList& list, const std::atomic<bool>& stop, Run&& run) {
+    const PackedQuad* const end = list.end();
+    for (const PackedQuad* q = list.begin(); q != end;) {
+        if (stop.load(std::memory_order_relaxed)) return;
+        const PackedQuad* const limit = q + std::min<std::ptrdiff_t>(end - q, kFillBatch);
+        const PackedQuad* last = q + 1;
+        while (last != limit && last->axis == q->axis) ++last;
+        switch (q->axis) {
+            case 0:
+                run.template operator()<0>(q, last);
+                break;
+            case 1:
+                run.template operator()<1>(q, last);
+                break;
+            default:
+                run.template operator()<2>(q, last);
+                break;
+        }
+        q = last;
+    }
+}
+
 // How long a worker that has run out of planes waits for the mesh arrays to be sized.
 constexpr std::chrono::microseconds kAssemblySpin{50};
 
@@ -283,6 +348,8 @@
         out.clear();
         try {
             for (int p = chunkFirst[chunk]; p < chunkFirst[chunk + 1]; ++p) {
+                // Failed or given up (Dispose): no mesh will be made from the lists.
+                if (failed.load(std::memory_order_relaxed)) break;
                 int d = 0, s = 0;
                 grid.PlaneOf(p, d, s);
                 eachPlane(out, d, s);
@@ -355,21 +422,14 @@
             std::memcpy(static_cast<void*>(out), list.begin(), list.size() * sizeof(CompactQuad));
         return;
     }
-    for (const PackedQuad& q : chunkQuads[chunk]) {
-        const MeshColor mc = grid.MeshColorOf(q.color);
-        const pf::render::Color32 color{mc.r, mc.g, mc.b, mc.a};
-        switch (q.axis) {
-            case 0:
-                *out++ = CompactRecord<0>(q, color);
-                break;
-            case 1:
-                *out++ = CompactRecord<1>(q, color);
-                break;
-            default:
-                *out++ = CompactRecord<2>(q, color);
-                break;
-        }
-    }
+    ForEachAxisRun(chunkQuads[chunk], failed,
+                   [&]<int d>(const PackedQuad* q, const PackedQuad* last) {
+                       for (; q != last; ++q) {
+                           const MeshColor mc = grid.MeshColorOf(q->color);
+                           const pf::render::Color32 color{mc.r, mc.g, mc.b, mc.a};
+                           *out++ = CompactRecord<d>(*q, color);
+                       }
+                   });
 }
 
 void MeshBuildState::FillChunk(int chunk) {
@@ -379,80 +439,40 @@
         return;
     }
     const std::size_t first = chunkOffset[chunk];
-    glm::vec3* v = mesh.vertices.data() + 4 * first;
-    MeshColor* c = mesh.colors.data() + 4 * first;
+    MeshCursor at{mesh.vertices.data() + 4 * first, mesh.colors.data() + 4 * first,
+                  mesh.triangles.data() + 6 * first, static_cast<std::uint32_t>(4 * first)};
     const std::size_t count = chunkQuads[chunk].size();
     if (first + count > uvsKept) {
         const std::size_t from = std::max(first, uvsKept);
         WriteUvs(mesh.uvs.data() + 4 * from, first + count - from);
     }
-    std::uint32_t* t = mesh.triangles.data() + 6 * first;
-    const auto b = static_cast<std::uint32_t>(4 * first);
-    const auto fill = [&]<bool kBounds>() {
-        std::uint32_t base = b;
-        glm::vec3 lo(0.0f), hi(0.0f);
-        const glm::vec3* start = v;
-        for (const PackedQuad& q : chunkQuads[chunk]) {
-            const MeshColor color = grid.MeshColorOf(q.color);
-            switch (q.axis) {
-                case 0:
-                    WriteQuad<0>(q, color, base, v, t, c);
-                    break;
-                case 1:
-                    WriteQuad<1>(q, color, base, v, t, c);
-                    break;
-                default:
-                    WriteQuad<2>(q, color, base, v, t, c);
-                    break;
-            }
-            if constexpr (kBounds) {
-                // Bottom-left is each quad's lowest corner and top-right its highest.
-                lo = v == start ? v[0] : glm::min(lo, v[0]);
-                hi = v == start ? v[3] : glm::max(hi, v[3]);
-            }
-            v += 4;
-            c += 4;
-            t += 6;
-            base += 4;
-        }
-        chunkLo[chunk] = lo;
-        chunkHi[chunk] = hi;
-    };
-    if (!BoundsFromBox()) {
-        fill.template operator()<true>();
-        return;
-    }
+    const bool fromBox = BoundsFromBox();
+    bool stream = false;
 #if PS_VOXEL_STREAM_STORES
-    if (mesh.vertices.size() / 4 >= kStreamQuads && reinterpret_cast<std::uintptr_t>(v) % 16 == 0 &&
-        reinterpret_cast<std::uintptr_t>(c) % 16 == 0 &&
-        reinterpret_cast<std::uintptr_t>(t) % 8 == 0) {
-        std::uint32_t base = b;
-        for (const PackedQuad& q : chunkQuads[chunk]) {
-            const MeshColor mc = grid.MeshColorOf(q.color);
-            std::uint32_t color;
-            std::memcpy(&color, &mc, sizeof color);
-            switch (q.axis) {
-                case 0:
-                    StreamQuad<0>(q, color, base, v, t, c);
-                    break;
-                case 1:
-                    StreamQuad<1>(q, color, base, v, t, c);
-                    break;
-                default:
-                    StreamQuad<2>(q, color, base, v, t, c);
-                    break;
-            }
-            v += 4;
-            c += 4;
-            t += 6;
-            base += 4;
-        }
-        // Streaming stores are weakly ordered: they must land before the chunk reads as done.
-        _mm_sfence();
-        return;
-    }
+    stream = fromBox && mesh.vertices.size() / 4 >= kStreamQuads &&
+             reinterpret_cast<std::uintptr_t>(at.v) % 16 == 0 &&
+             reinterpret_cast<std::uintptr_t>(at.c) % 16 == 0 &&
+             reinterpret_cast<std::uintptr_t>(at.t) % 8 == 0;
 #endif
-    fill.template operator()<false>();
+    const glm::vec3* const start = at.v;
+    glm::vec3 lo(0.0f), hi(0.0f);
+    ForEachAxisRun(chunkQuads[chunk], failed,
+                   [&]<int d>(const PackedQuad* q, const PackedQuad* last) {
+                       const glm::vec3* p = at.v;
+                       at = WriteRun<d>(grid, q, last, stream, at);
+                       if (fromBox) return;
+                       // Bottom-left is each quad's lowest corner and top-right its highest.
+                       for (; p != at.v; p += 4) {
+                           lo = p == start ? p[0] : glm::min(lo, p[0]);
+                           hi = p == start ? p[3] : glm::max(hi, p[3]);
+                       }
+                   });
+#if PS_VOXEL_STREAM_STORES
+    // Streaming stores are weakly ordered: they must land before the chunk reads as done.
+    if (stream) _mm_sfence();
+#endif
+    chunkLo[chunk] = lo;
+    chunkHi[chunk] = hi;
 }
 
 bool MeshBuildState::BoundsFromBox() const {
@@ -498,9 +518,11 @@
             scratch.data() +
             static_cast<std::size_t>(lane) * std::max<std::size_t>(grid.ScratchWords(), 1);
         if (direct) {
-            MeshChunkDirect(chunk, scratchLane);
+            // The chunks of a build that has failed or been given up are only counted off; who
+            // counts the last one then sees `failed` too.
+            if (!failed.load(std::memory_order_relaxed)) MeshChunkDirect(chunk, scratchLane);
             if (control.chunksDone.fetch_add(1, std::memory_order_acq_rel) + 1 == chunks) {
-                FinishDirect(chunks);
+                if (!failed.load(std::memory_order_relaxed)) FinishDirect(chunks);
                 control.done.store(1, std::memory_order_release);
                 control.done.notify_all();
                 return;
@@ -683,7 +705,8 @@
         pf::log_error("ERROR BUILDING MESH! \nOut of memory while preparing the build");
         return;
     }
-    // A recycled mesh comes from a finished build: its uvs hold the pattern every quad has.
+    // The uvs of a recycled mesh hold the pattern every quad has: it comes from a finished build,
+    // or from one given up, whose uvs Dispose has cut to those known to be written.
     st.uvsKept = 0;
     if (spare_.HoldsBuffers()) {
         st.mesh = std::move(spare_);
@@ -762,10 +785,18 @@
 }
 
 void MeshBuilderBase::Dispose() {
+    // Nobody will see the mesh of a build still running, so it is given up: with `failed` set,
+    // everyone on it skips the work not reached yet. The arrays of a build that had already
+    // failed by itself are not kept.
+    const bool abandoned = control_ && !state_->failed.exchange(true);
     Wait();
     if (state_) {
-        if (state_->hasMesh && !spare_.HoldsBuffers()) spare_ = std::move(state_->mesh);
-        state_->mesh = VoxelMesh();
+        VoxelMesh& mesh = state_->mesh;
+        // The fill may have stopped anywhere: only the uvs the mesh came with are certain.
+        if (abandoned && !state_->hasMesh)
+            mesh.uvs.resize(std::min(mesh.uvs.size(), 4 * state_->uvsKept));
+        if ((state_->hasMesh || abandoned) && !spare_.HoldsBuffers()) spare_ = std::move(mesh);
+        mesh = VoxelMesh();
         state_->hasMesh = false;
         state_->error.clear();
         state_->valid = false;
